The code that reads a recording's header does the same work twice. The build reader and the version reader each have their own temporary buffer, their own 63-character scan and their own cut-down copy. The header check then declares its buffers with the same size as a bare number. Someone who changes how a header word is read must keep all of these in step by hand. Please have the word rule and its size stated once and used by both readers and the check. Accepted headers, values read and refusals must stay exactly as they are.

Both readers parse one word out of the header in the same three steps. They declare `char word[64]`, fill it with a `%63s` conversion, and copy it to the caller's buffer with `snprintf` cut to `size`. The build line and the data line also share a lookup: `strstr` finds the label after a newline, and then `sscanf` matches that same label again in its format. So "\nbuild " and "\ndata " are each written twice, once for the search and once for the scan.

The size 64 spreads further than the readers. `check_recording_header` declares `version[64]` and `build[64]`, and these are only right because they match the scan's limit. If someone raised the limit in one reader alone, the check would compare a cut word with `PROGRAM_VERSION` or `BUILD_ID` and refuse a good recording. Nothing is wrong today, but nothing ties these numbers together either.

I want two small file-local helpers and one constant. `header_text` returns the text after a label, or null when the label is absent. `read_header_word` takes the first word of a text and copies it out, cut to the caller's size. `HEADER_WORD_SIZE` sizes the helper's own buffer and the two buffers in the check. The scan width inside a format string cannot come from a `constexpr`, so a `static_assert` beside the scan stops the build if the constant moves without it. Building the format at run time would avoid that, but it would cost the compiler's format checking for very little.

Skipping the label before scanning does not change what is accepted. Once `strstr` has matched "\nbuild ", the old format only matches those characters again, and `%63s` skips leading whitespace by itself. The same is true of `%llx` after "\ndata ". Even a label followed by extra spaces therefore gives the same result as before.

The game line needs more care because it has to open the header, so a search would be wrong for it. Comparing the prefix with `strncmp` looks simpler, but a space in a `sscanf` format matches any run of whitespace, so a strict comparison would refuse a header with two spaces after "game" that is accepted now. I keep `sscanf` for the label and end its format with `%n`. `version_at` stays 0 when the label does not match, and otherwise it gives the offset where the version starts.

The order of the steps in `read_recording_header` matters. The comment above it promises that nothing is written to `version` or `data` unless both parse, and `read_header_word` writes as soon as it succeeds. So the fingerprint has to be parsed into its local variable first, the version read after that, and `*data` assigned last. Reading the version first would look natural, but it would leave a half-filled result whenever the data line is bad.

Take a header with version 1.0.0, then "build abc123", then "data 00000000000000ff". The present code yields "1.0.0", "abc123" and 255. With the new code `version_at` is 15, the length of the game label with its trailing space, and the three results are the same. If the last line is "data zz" instead, `%llx` converts nothing, so the header reader returns false and leaves the caller's version buffer untouched, both now and afterwards. A build name of 70 characters still comes out as its first 63 when the caller's buffer has room for them.

The public signatures stay as they are, so the replay tools and the watching code that call these functions need no change. A test should pin the cases where a rewrite could slip: a missing data line with a prefilled version buffer, a build label on the header's very first line (not found, because the label includes the newline), an overlong word, a caller's buffer shorter than the word, and doubled spaces in the game line. All of these should pass both before and after the change, since it only moves the reading rule into one place.

@@ -26,28 +26,45 @@
                   PROGRAM_VERSION, BUILD_ID, data_checksum());
 }
 
+// Room for the longest word read from a header (a version, a build), its terminator included.
+constexpr size_t HEADER_WORD_SIZE = 64;
+
+// The header's text after the first `label`, which begins with the newline before its line; null
+// when the header has no such line.
+static const char* header_text(const char* header, const char* label) {
+    const char* line = std::strstr(header, label);
+    return line ? line + std::strlen(label) : nullptr;
+}
+
+// Copies the first word of `text`, at most 63 characters of it, into word[size], cut to `size`.
+// False, with nothing written, when there is no word.
+static bool read_header_word(const char* text, char* word, size_t size) {
+    static_assert(HEADER_WORD_SIZE == 64, "the scan's width is HEADER_WORD_SIZE - 1");
+    char whole[HEADER_WORD_SIZE] = "";
+    if (std::sscanf(text, "%63s", whole) != 1) return false;
+    std::snprintf(word, size, "%s", whole);
+    return true;
+}
+
 // The build line is found by searching for "\nbuild ", so it is never the header's first line.
-// %63s takes one word of at most 63 characters into word[64], and the copy into build is cut to
-// `size`.
 bool read_recording_build(const char* header, char* build, size_t size) {
-    char word[64] = "";
-    const char* line = std::strstr(header, "\nbuild ");
-    if (!line || std::sscanf(line, "\nbuild %63s", word) != 1) return false;
-    std::snprintf(build, size, "%s", word);
-    return true;
+    const char* text = header_text(header, "\nbuild ");
+    return text && read_header_word(text, build, size);
 }
 
 // The game line must open the header, since sscanf reads from its first character. The data line
 // may follow anywhere after a newline. Both must parse, or nothing is written to version or data.
 bool read_recording_header(const char* header, char* version, size_t size, uint64_t* data) {
-    char word[64] = "";
+    // %n is reached only when the label before it matches; else version_at stays 0.
+    int version_at = 0;
+    std::sscanf(header, "game cairnfall %n", &version_at);
     unsigned long long fingerprint = 0;
-    const char* data_line = std::strstr(header, "\ndata ");
-    if (std::sscanf(header, "game cairnfall %63s", word) != 1 || !data_line ||
-        std::sscanf(data_line, "\ndata %llx", &fingerprint) != 1) {
+    const char* data_text = header_text(header, "\ndata ");
+    if (version_at == 0 || !data_text || std::sscanf(data_text, "%llx", &fingerprint) != 1) {
         return false;
     }
-    std::snprintf(version, size, "%s", word);
+    // Read last, since it writes to version as soon as it succeeds.
+    if (!read_header_word(header + version_at, version, size)) return false;
     *data = fingerprint;
     return true;
 }
@@ -55,7 +72,7 @@
 // The checks run in the order version, build, data, and each returns at the first difference, so
 // `problem` names only one mismatch.
 bool check_recording_header(const char* header, const char* name, char* problem, size_t size) {
-    char version[64];
+    char version[HEADER_WORD_SIZE];
     uint64_t data = 0;
     if (!read_recording_header(header, version, sizeof version, &data)) {
         std::snprintf(problem, size, "%s: its header does not name the game's version and data",
@@ -67,7 +84,7 @@
                       version, PROGRAM_VERSION);
         return false;
     }
-    char build[64];
+    char build[HEADER_WORD_SIZE];
     if (!read_recording_build(header, build, sizeof build)) {
         std::snprintf(problem, size,
                       "%s names no build (it was recorded before recordings named their build); "
